On a terminal or output that can show neither the real glyph nor a line-drawing character, the Greek letters of code page 437, except µ, come out as the same '*', so a text with Σ, Ω or π in it cannot be read. The same happens to ‼, ¶, §, ↨, ∩, ⌠, ⌡ and ⁿ. Give each of these a recognisable ASCII stand-in: a Greek letter as the first letter of its English name, in its own case, and a sign as the closest ASCII character. This should hold for plain text output as well. µ stays 'u', and ♥ stays '*'.

`ascii_stand_in` picks the one ASCII character that represents a code when nothing better can be shown. It takes accented letters from `plain_letters` for 0x80 to 0xA7, and for other codes it has a switch with a few signs. In the block from 0xE0 on, the switch knows ß, µ, ≡, ÷, ≈ and ², but the other Greek letters except π have no case and reach `default`, which gives '*'. The signs ‼, ¶, §, ↨, ∩, ⌠, ⌡ and ⁿ are in the same position.

The cost is lost meaning. Accented letters keep their plain letter, so a word with é in it stays readable, while a formula turns into a row of identical stars. With the present lines, the bytes 0xE4 '=' '5' (Σ=5) become "*=5", and 0xEA '=' '5' (Ω=5) becomes exactly the same text. With the new cases the first gives "S=5" and the second "O=5", so a reader can tell them apart and can guess the letter.

For the Greek letters I want one rule that is easy to predict: the first letter of the English name, in the letter's own case. So Φ gives 'P', φ gives 'p', Θ gives 'T' and Ω gives 'O'. Choosing by shape would make Θ, Φ and Ω all look like 'O', which loses more than it gains. The one exception is µ, which already gives 'u'. That is the usual way to write micro in ASCII, so I leave it and say so in the comment. Signs go by shape instead, as ↕ and ÷ already do: ↨ joins ↕ at '|', the two integral halves ⌠ and ⌡ also give '|', ‼ gives '!', ∩ gives 'n' and § gives 'S'. ¶ gives 'P' and ⁿ gives 'n'.

π needs separate care, because it does not depend on this switch. `ascii_for_line_drawing` has a case for the key '{', which is the VT100 key for π, and it returns '*'. A case for 0xE3 in `ascii_stand_in` would therefore probably never be reached, since the line-drawing key is most likely looked up first. The right place is the '{' case, which should return 'p'. The key itself does not change, so a terminal that maps '{' to its own π should still draw π. The new letter matters where that mapping is missing and in plain text output.

The obvious alternative is a second string like `plain_letters` that covers 0xE0 to 0xEE. It would be shorter, but the range is not made of letters alone: 0xEC is ∞, which has no letter, and 0xE3 is handled through its key. The string would need filler characters at both positions, and a filler is easy to misread as a real choice. Separate cases with the glyph in a comment match the rest of the switch and leave ∞ to `default`.

Some stand-ins are now shared. σ and ß both give 's', π and φ both give 'p', and ¶ and Φ both give 'P'. One ASCII character cannot keep them all apart, and sharing a plausible letter is still better than sharing '*' with every unknown glyph. Each new value is a printable ASCII character, which matters because the stand-ins also go to standard output, where a control character must not appear.

The signatures stay as they are, so callers need no change. What they can notice is the different character for these codes: `main.cpp` builds text from `fallback_ascii`, and the terminal console uses the table from `fallback_glyphs` when it is not in UTF-8 mode. Where the locale has the glyph itself, as a Latin-1 locale has § and ¶, I expect that glyph to be used before any stand-in, so nothing should change there.

A test should pin 0xE4 to 'S', 0xE8 to 'P' and 0xED to 'p' through `fallback_glyph`, which covers the naming rule and the case of the letter. It should check 0xE3 through `fallback_ascii` and expect 'p', because that is the separate path. It should also hold 0xE1 at 's' and 0xE6 at 'u'. The existing expectation that 0x03 (♥) gives '*' must keep passing, and it does, because 0x03 gets no case here.

@@ -118,11 +118,21 @@
 // ÉæÆôöòûùÿÖÜ¢£¥₧ƒ áíóúñÑªº).
 constexpr char plain_letters[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao";
 
+// A Greek letter shows as the first letter of its name in its own case (Φ, phi,
+// as 'P'), but µ as the usual 'u'; a sign as the character nearest to it; what
+// has none near as '*'.
 char ascii_stand_in(std::uint8_t code) {
   if (code >= 0x80 && code <= 0xA7) return plain_letters[code - 0x80];
   switch (code) {
     case 0x12:
-      return '|';  // ↕
+    case 0x17:
+      return '|';  // ↕ ↨
+    case 0x13:
+      return '!';  // ‼
+    case 0x14:
+      return 'P';  // ¶
+    case 0x15:
+      return 'S';  // §
     case 0x1D:
       return '-';  // ↔
     case 0xA8:
@@ -136,16 +146,44 @@
     case 0xA9:
     case 0xAA:
       return '-';  // ⌐ ¬
+    case 0xE0:
+      return 'a';  // α
     case 0xE1:
-      return 's';  // ß
+    case 0xE5:
+      return 's';  // ß σ
+    case 0xE2:
+      return 'G';  // Γ
+    case 0xE4:
+      return 'S';  // Σ
     case 0xE6:
       return 'u';  // µ
+    case 0xE7:
+      return 't';  // τ
+    case 0xE8:
+      return 'P';  // Φ
+    case 0xE9:
+      return 'T';  // Θ
+    case 0xEA:
+      return 'O';  // Ω
+    case 0xEB:
+      return 'd';  // δ
+    case 0xED:
+      return 'p';  // φ
+    case 0xEE:
+      return 'e';  // ε
+    case 0xEF:
+      return 'n';  // ∩
     case 0xF0:
       return '=';  // ≡
+    case 0xF4:
+    case 0xF5:
+      return '|';  // ⌠ ⌡
     case 0xF6:
       return '/';  // ÷
     case 0xF7:
       return '~';  // ≈
+    case 0xFC:
+      return 'n';  // ⁿ
     case 0xFD:
       return '2';  // ²
     default:
@@ -181,7 +219,7 @@
     case 'z':
       return '>';
     case '{':
-      return '*';
+      return 'p';  // π
     case '}':
       return 'f';
     case '~':
